The Linux tests for failing rewrites check that a locked file, or a file on a full disk, keeps its content, but they don't show that the obstacle caused the failure. A rewrite that always failed on these files would pass too, and the helper that fills the disk accepts any write error as "full". Once the obstacle is gone, the same rewrite should be shown to succeed with the right counts and content, and the disk should be known to be full. Also cover a job on a full disk where one file cannot grow and another still fits.

These tests set up a real obstacle, run a rewrite against it and check that the file still holds its old bytes. For the locked file, the last check is that `tree.Read("locked.txt")` still gives `"find find"`. For the full disk, the checks are `FileOutcome::Restored`, zero replacements and unchanged content. All of these describe something that did not happen, and such checks are easy to satisfy for the wrong reason.

Suppose the per-file work refused `locked.txt` for a cause unrelated to the immutable flag. The content would still be `"find find"`, and the test would not notice. The same holds for `victim.txt`: if its rewrite always ended in `Restored`, room or no room, the present checks would pass. What is missing is a control that differs from the failing run only in the obstacle.

The most direct control is to remove the obstacle within the same test and repeat the call with the same arguments. I prefer this to a separate test on an ordinary file. A separate test would use another file, and for the disk another file system too, so a difference in the result could come from either. Repeating the call on the same file also shows that a failed attempt leaves it in a state from which a later attempt can succeed.

For the locked file this needs a way to take the flag off early. Today `Immutable` does that only in its destructor, which runs `chattr -i` and ignores the result. I move that work into a `Clear` method that returns whether the flag is off, and the destructor calls it. `set_` becomes false only when the command succeeds, so after a successful `Clear` the destructor does not run `chattr` a second time, and after a failed one it tries again. That second try matters because a file that stays immutable probably cannot be removed with the temporary folder.

Because `Clear` changes `set_`, the test's `immutable` object can no longer be `const`. Making `set_` mutable would keep the `const`, but it would hide a change of state that the test depends on. The skip for machines where `chattr +i` does not work stays as it is, so the new part of the test runs only where the flag was really set.

With its arguments unchanged, the repeated call on `locked.txt` has a fully determined result. The file holds `"find find"`, which is 9 bytes, and the task replaces `find` with `FOUND`, comparing case exactly. The outcome must be `Rewritten` with 2 replacements, and the content must be `"FOUND FOUND"`. I assert that `Clear` succeeded first, because otherwise a failing `chattr -i` would look like a failing rewrite.

The full disk has a second weakness, in `Fill`. Its loop writes pages for as long as `write` returns a positive number, then closes the file and returns. If the second `write` failed with `EIO`, the present code would leave the loop, report nothing and let the test go on with a disk that still has room. In the new version `Fill` keeps the last return value and `errno`, and requires -1 and `ENOSPC`. In the same example it fails on the spot, with `EIO` compared against `ENOSPC`.

I save `errno` before calling `close`, since `close` may overwrite it, and I make the assertions after `close` so that a failure does not leak the descriptor. A fatal assertion inside `Fill` returns only from `Fill`, so the test body still runs on. I accept that: the test is marked as failed either way, and the message about the disk comes first. The calls to `Fill` can therefore stay as they are.

Making room again is simple, because everything that fills the disk sits in one filler file. `MakeRoom` unlinks it and asserts that this worked. `Fill` closes its descriptor before it returns, so no open handle keeps the filler's pages in use after the unlink. Remounting with a larger size would also give room, but it would change the file system under the test, whereas removing the filler changes only the free space.

In the test where the disk fills up halfway, I repeat the whole job instead of the single-file call, because its last rewrite attempt before that point is the job, which counts one file found and nothing else. With room, the same `RunJob` call must give `JobCounters{1, 1, 1024}`: one file found, one changed, 1024 replacements. The file has 1024 lines, each with a single `a` at its start, so the expected content is the same lines beginning with `aaaa`. I build that string in a loop of its own, which keeps the expectation independent of the program's replace code.

The tail test has the most precise arithmetic. Its file is one `a` followed by 8191 `b`, 8192 bytes in all, and replacing `a` with `aaaa` makes 8195. With pages of 4096 bytes that takes three pages where the old content took two. On the full disk the result is `Restored` with 0 replacements. After `MakeRoom` the same call must give `Rewritten` with 1 replacement, and `aaaa` followed by the 8191 `b`.

That test also checks only the single-file call today. I add the job run on the full disk, which must count one file found, none changed and no replacements, and leave the original bytes in place. It has to come before the room is made, and it doubles as a check that a second failed attempt restores the file as well as the first one does.

The last gap is what a failure does to the rest of a job. The job hands every listed file to the per-file work, so one file that does not fit should not keep another from being rewritten. A new test puts the 8192-byte file beside `fits.txt`, which holds `a short line`, and fills the disk. The short file grows from 12 to 15 bytes and needs just the one page that truncating it gives back. The counts must be 2 found, 1 changed and 1 replacement, in whichever order the files are visited.

The filler cannot disturb those counts, since its name does not match `*.txt`. The new test skips like its neighbours when the tmpfs cannot be mounted. The comment at the top of the file should also say why some tests repeat a rewrite after the obstacle is gone, because a reader could otherwise take the second call for a leftover. No production code has to change for any of this: the new expectations follow from what the outcomes and counters already mean.

@@ -1,12 +1,15 @@
 // Rewrites that fail for real on Linux: a file that can be read but not
 // created anew, and a disk that fills up halfway through the rewrite or at
-// its last write.
+// its last write. Once the obstacle is gone the same rewrite must succeed:
+// that shows that the obstacle made it fail, and not something else about the
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +29,14 @@
   explicit Immutable(std::string path) : path_(std::move(path)) {
     set_ = Run("chattr +i '" + path_ + "'");
   }
-  ~Immutable() {
-    if (set_) Run("chattr -i '" + path_ + "'");
+  ~Immutable() { Clear(); }
+  bool set() const { return set_; }
+
+  // Takes the flag off before the test ends; false if it is still on.
+  bool Clear() {
+    if (set_ && Run("chattr -i '" + path_ + "'")) set_ = false;
+    return !set_;
   }
-  bool set() const { return set_; }
 
  private:
   std::string path_;
@@ -39,7 +46,7 @@
 TEST(MendsPosix, CountsNothingForAFileThatCannotBeCreatedAnew) {
   TempTree tree;
   tree.Write("locked.txt", "find find");
-  const Immutable immutable(tree.Path("locked.txt"));
+  Immutable immutable(tree.Path("locked.txt"));
   if (!immutable.set()) {
     GTEST_SKIP() << "chattr +i failed: it needs root and a file system with the immutable flag "
                     "(ext4, xfs, btrfs; not tmpfs) under "
@@ -50,6 +57,14 @@
   EXPECT_EQ(result.outcome, FileOutcome::NotRewritten);
   EXPECT_EQ(RunJob(tree.Root(), "*.txt", "find", "FOUND", true, false), (JobCounters{1, 0, 0}));
   EXPECT_EQ(tree.Read("locked.txt"), "find find");
+
+  // Without the flag the same call goes through.
+  ASSERT_TRUE(immutable.Clear()) << "chattr -i failed under " << tree.Root();
+  const FileResult retried =
+      ReplaceInFileWith({"find", "FOUND", 1, 0}, tree.FolderPath("").c_str(), "locked.txt", 9);
+  EXPECT_EQ(retried.outcome, FileOutcome::Rewritten);
+  EXPECT_EQ(retried.replacements, 2u);
+  EXPECT_EQ(tree.Read("locked.txt"), "FOUND FOUND");
 }
 
 // A small tmpfs of its own, filled to the last page by a filler file.
@@ -67,10 +82,19 @@
     const int out = open((mountPoint_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
     static const char kPage[4096] = {};
-    while (write(out, kPage, sizeof kPage) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(out, kPage, sizeof kPage);
+    } while (written > 0);
+    const int reason = errno;
     close(out);
+    // Any other end of the loop could leave room on the disk.
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(reason, ENOSPC);
   }
+
+  // Removes the filler file, so that there is room again.
+  void MakeRoom() const { ASSERT_EQ(unlink((mountPoint_ + "/filler").c_str()), 0); }
 
  private:
   std::string mountPoint_;
@@ -101,6 +125,14 @@
   EXPECT_EQ(RunJob(tree.Path("small"), "victim.txt", "a", "aaaa", true, false),
             (JobCounters{1, 0, 0}));
   EXPECT_EQ(tree.Read("small/victim.txt"), original);
+
+  // With room again the same job goes through.
+  disk.MakeRoom();
+  std::string replaced;
+  for (int i = 0; i < 1024; ++i) replaced += "aaaa line " + std::to_string(i) + "\n";
+  EXPECT_EQ(RunJob(tree.Path("small"), "victim.txt", "a", "aaaa", true, false),
+            (JobCounters{1, 1, 1024}));
+  EXPECT_EQ(tree.Read("small/victim.txt"), replaced);
 }
 
 // The only occurrence opens the file and the disk fills up while its tail is
@@ -123,6 +155,37 @@
   EXPECT_EQ(result.outcome, FileOutcome::Restored);
   EXPECT_EQ(result.replacements, 0u);
   EXPECT_EQ(tree.Read("small/victim.txt"), original);
+  EXPECT_EQ(RunJob(tree.Path("small"), "victim.txt", "a", "aaaa", true, false),
+            (JobCounters{1, 0, 0}));
+  EXPECT_EQ(tree.Read("small/victim.txt"), original);
+
+  // With room for the third page the same call goes through.
+  disk.MakeRoom();
+  const FileResult retried =
+      ReplaceInFileWith({"a", "aaaa", 1, 0}, tree.FolderPath("small").c_str(), "victim.txt", 8192);
+  EXPECT_EQ(retried.outcome, FileOutcome::Rewritten);
+  EXPECT_EQ(retried.replacements, 1u);
+  EXPECT_EQ(tree.Read("small/victim.txt"), "aaaa" + std::string(8191, 'b'));
+}
+
+// One file needs a page more than the full disk has, the other still fits the
+// page it had: the job puts the first back and rewrites the second.
+TEST(MendsPosix, RewritesTheFileThatFitsBesideOneThatDoesNot) {
+  TempTree tree;
+  tree.MakeFolder("small");
+  const FullDisk disk(tree.Path("small"));
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs (needs root and the right to mount)";
+  }
+  const std::string original = "a" + std::string(8191, 'b');
+  tree.Write("small/victim.txt", original);
+  tree.Write("small/fits.txt", "a short line");
+  disk.Fill();
+
+  EXPECT_EQ(RunJob(tree.Path("small"), "*.txt", "a", "aaaa", true, false),
+            (JobCounters{2, 1, 1}));
+  EXPECT_EQ(tree.Read("small/victim.txt"), original);
+  EXPECT_EQ(tree.Read("small/fits.txt"), "aaaa short line");
 }
 
 }  // namespace
